The download dialog does not treat Cancel as seriously as it should. Esc has no effect, because the message loop gives the dialog no keyboard handling. A Cancel that arrives after the download's last callback is ignored, and the installer starts anyway. Pressing the button also changes nothing on screen until the download ends.

Esc, Tab and Enter should work as in other Windows dialogs. A Cancel made before the installer is about to be started should prevent the start and give the usual failure result of 1. Once cancelled, the dialog should take its Cancel button away so the user sees the request was accepted.

The comment in DownloadDialogProc says that Cancel, Esc and the close box all come as IDCANCEL. For Esc that is not true today. The dialog is modeless, and a modeless dialog gets its keyboard handling only when the thread's loop passes messages through IsDialogMessageW. WaitForDownload calls TranslateMessage and DispatchMessageW directly, so an Esc key press goes to whichever control has the focus and never becomes a WM_COMMAND.

The second gap is in DownloadWorker. Cancel sets the status in Progress to E_ABORT, and the download learns of it through the callback's return values. If the last callback has already returned when the user presses Cancel, nothing reads that status again. URLDownloadToFileA returns S_OK, and the worker goes straight on to ShellExecuteA. The user has asked for no installation and gets an installer window.

The third point is smaller but belongs to the same purpose. The dialog deliberately stays open after Cancel, because the download ends at its next callback. On a slow connection that can take a while, and the procedure gives no sign that the click was received. I hide the Cancel button at that moment. A message such as "Cancelling" would need a text, and the dialog's texts come from the library's resources, so a string written into this file would probably be in the wrong place. Hiding the button needs no wording at all.

For the keyboard I give WaitForDownload the dialog handle and call IsDialogMessageW just before translation and dispatch. When it returns nonzero it has already processed the message, so the loop must go on to the next one. The order of the existing checks matters and stays: WM_QUIT first, then the stored result, then the -1 error case. The WM_NULL that the worker posts is therefore still only a wake-up, and the loop returns before the dialog function sees it. Messages for other windows of the thread are not dialog input, so they are still translated and dispatched as before.

For the late Cancel I move the start into a small function, StartInstaller, which looks at progress.Status() immediately before ShellExecuteA. Handling IDCANCEL by making the caller return at once would also be possible, but then the worker could start the installer after the caller had reported failure. Keeping the decision in the worker means that the result always describes what it did. There remains a tiny window in which Cancel arrives between the status check and ShellExecuteA. In that case the installer starts and the result is 0, which is at least an honest answer.

Take a download that returns S_OK while the user cancels just after its last callback. Status() is then E_ABORT. Today, if ShellExecuteA returns 42, that is greater than 32 and the result becomes 0 with the installer running. With the check in place, ShellExecuteA is not called and the result keeps its initial value of 1. For the keyboard, take WM_KEYDOWN with wParam 27, which is Esc. Today it is merely dispatched to the focused control. With IsDialogMessageW it becomes WM_COMMAND with IDCANCEL, and the procedure calls Cancel().

Some side effects are worth knowing. Enter now presses the Cancel button when that button has the focus, which is the standard dialog behaviour. Esc can still send IDCANCEL after the button is hidden, but a second Cancel() only stores E_ABORT again, and hiding a hidden button does nothing. The caller in checkforupdates.cpp returns the result of DownloadAndStartInstaller directly, and a Cancel is already documented as 1, so its contract is unchanged.

A test should cancel after the final callback, let the download return S_OK, and expect a result of 1 with no call to ShellExecuteA. Another should post an Esc key press to the dialog and expect the status to become E_ABORT. The uncancelled path should still give 0 for a start value above 32 and 1 for a value of 32 or less.

@@ -39,22 +39,33 @@
 {
     UNREFERENCED_PARAMETER(lParam);
     // Cancel, Esc and the close box all come as IDCANCEL. The dialog stays
-    // open: the download ends at its next callback, and that ends it.
+    // open: the download ends at its next callback, and that ends it. Until
+    // then the missing button shows that the Cancel was taken.
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
         if (auto* progress = reinterpret_cast<Progress*>(GetWindowLongPtrW(dialog, GWLP_USERDATA))) {
             progress->Cancel();
+            if (HWND button = GetDlgItem(dialog, IDCANCEL)) ShowWindow(button, SW_HIDE);
         }
     }
     return FALSE;
+}
+
+// Starts the downloaded installer; false when it did not start. A Cancel
+// after the download's last callback could not stop the download, so it is
+// looked for once more here.
+bool StartInstaller(const DownloadJob& job)
+{
+    if (job.progress.Status() != S_OK) return false;
+    HINSTANCE started = ShellExecuteA(NULL, "open", job.target, NULL, NULL, SW_SHOWNORMAL);
+    return reinterpret_cast<INT_PTR>(started) > 32;
 }
 
 DWORD WINAPI DownloadWorker(LPVOID parameter)
 {
     auto* job = static_cast<DownloadJob*>(parameter);
     int result = 1;
-    if (URLDownloadToFileA(NULL, job->url, job->target, 0, &job->progress) == S_OK) {
-        HINSTANCE started = ShellExecuteA(NULL, "open", job->target, NULL, NULL, SW_SHOWNORMAL);
-        result = reinterpret_cast<INT_PTR>(started) > 32 ? 0 : 1;
+    if (URLDownloadToFileA(NULL, job->url, job->target, 0, &job->progress) == S_OK && StartInstaller(*job)) {
+        result = 0;
     }
     job->result.store(result);
     // The caller's loop looks at the result after each message; without
@@ -86,8 +97,9 @@
 }
 
 // Serves the thread's messages until the worker stores its result, or until
-// WM_QUIT, which is posted again for the caller's own loop.
-void WaitForDownload(const DownloadJob& job)
+// WM_QUIT, which is posted again for the caller's own loop. The dialog is
+// modeless, so its keys (Esc, Tab, Enter) work only through this loop.
+void WaitForDownload(const DownloadJob& job, HWND dialog)
 {
     MSG message;
     for (;;) {
@@ -98,6 +110,7 @@
         }
         if (job.result.load() != -1) return;
         if (got == -1) continue;
+        if (IsDialogMessageW(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -138,7 +151,7 @@
     HANDLE worker = CreateThread(NULL, 0, DownloadWorker, job, 0, NULL);
     if (worker) {
         CloseHandle(worker);
-        WaitForDownload(*job);
+        WaitForDownload(*job, dialog);
     } else {
         if (job->library) FreeLibrary(job->library);
         job->result.store(1);
